The camera tests lean towards the horizontal axis and one direction of travel. Resizing is checked for width but not height, and scroll lead for x but not y. After the first scroll, target moves are checked against only the dead zone's left edge. Stepping back a screen, clamping to bounds larger than the view at their left and top edges, and vertical-only shake are not covered either. Neither is the conversion of a game-surface point to the camera's view and on to the world. Please cover these cases, so that a mistake in one axis or direction cannot go unnoticed.

The camera does nearly everything twice, once for x and once for y, and much of it also has two directions. The likeliest mistake in that kind of code is a swapped width and height, or a comparison that is right on one side and wrong on the other. A test that moves a target along x catches neither kind of mistake in y. So I look for places where one half is pinned and its twin is not.

The construction case shows the pattern. It uses a 100 x 50 camera at zoom 2, sets the width to 60, and expects a clip width of 60, a horizontal flash offset of 60 and the effects layer at x = -30. Nothing there touches the height. GxCamera describes both setters as sharing one private step for the extent, the clip and the centring of the layers, so the vertical expectations follow from the same arithmetic.

For the height I use 0 and then 30. The 0 has to leave 50 in place. The 30 gives a clip height of 30, an offset of 30 x 2 / 2 = 30 and an effects layer at y = -15. I also check that the horizontal offset and layer still hold 60 and -30 afterwards. If the shared step picked the wrong axis, the vertical values alone might not reveal what it overwrote.

In the dead zone case, the present lines end with the target at x = 330, past the zone's left edge, which moves the scroll from 216 to 210. That is the only edge the target crosses there after the first scroll. With scroll 210 the zone's right edge lies at 410, so putting the target back at 400, with its right edge at 416, has to bring the scroll back to 216.

The vertical half uses the same zone. A vertical scroll of 156 puts the zone between 236 and 316 in the world, and the 16-pixel target at y = 300 ends exactly at 316. Moving the target to 250 leaves it inside, so the scroll stays at 156. At 230 it is 6 pixels above the top edge and the scroll becomes 150. Back at 300, the target passes the bottom edge by 6 and the scroll returns to 156. Each edge therefore gets a check with a small, exact difference.

Screen-by-screen following needs a case that goes back. I start with a target at (400, 300), which brings the 320 x 240 view to scroll (320, 240) in one update. Then I move only x to 100 and expect (0, 240), and after that only y to 50 and expect (0, 0). Changing one coordinate at a time matters: if both moved together, an update that stepped both axes on either condition would still reach the right answer. A last update with the target in view checks that the camera stops stepping.

Bounds have a case of their own for a rectangle narrower than the view, where the scroll ends at the right and bottom edges. That leaves the ordinary case, a rectangle larger than the view, in need of the same care at its left and top edges. I use bounds that start at (100, 50) and measure 800 x 480. An origin other than zero shows whether the clamp uses the rectangle's position or merely refuses negative scrolls.

With those bounds the scroll may run from 100 to 900 - 320 = 580 horizontally and from 50 to 530 - 240 = 290 vertically. Starting at (-50, 1000), setBounds has to give (100, 290) at once. Starting at (1000, -50), the next update has to give (580, 50). So the two inputs cover the four edges, and they also cover both moments at which the clamp runs. A scroll of (300, 200) lies inside and must come through unchanged, because a clamp that always moved the view would pass the edge checks alone.

The same case also compares GxG::worldBounds with the pointer held before the call. Copying the bounds to the world is something the caller asks for with the last argument of setBounds, and here it is left at its default. A pointer comparison is enough to notice a replaced rectangle, though it would not notice one changed in place. I accept that limit, since the subject of the case is the clamp.

For shake, the camera offers SHAKE_VERTICAL_ONLY, and I give it a fresh camera so that the offsets start from zero. I set GxG::globalSeed first, so the draw does not depend on what ran before. I do not compute the exact offset, because that would fix how many numbers a single-axis shake takes from the generator, and I have no reason to promise that. Instead x must be 0, y must not be 0, and y must stay within 0.1 x 240 = 24 pixels.

The point conversions matter beyond this class, because the input devices probably use them to place the pointer. GxCamera states that viewPointOf gives an unzoomed position before the scroll, and that worldPointOf adds the scroll. For a camera at (10, 20), 100 x 50 at zoom 2, the point (10, 20) is the view's corner and maps to (0, 0). The point (210, 120) is the opposite corner and maps to (100, 50). I give the camera a scroll of (300, 200) in that case, so that a conversion which wrongly included the scroll would fail.

Both functions accept a point to write into and make a new one when none is given. I check both forms: the returned pointer has to be the supplied one, and its values have to be the converted ones. The world case also chains the two calls. The surface point (110, 70) is the view's centre (50, 25), and with the scroll it becomes (350, 225). An error in order, such as dividing the scroll by the zoom, changes that result.

The lead case in the real scene currently calls followAdjust(2, 0), so a vertical lead can be wrong without any effect there. Using (2, 3) keeps the horizontal expectation of 134 + 10 x 2 exactly as it is. The sprite starts at y = 50 and the zone at y = 54, so the first scroll is -4. Moving the sprite to y = 55 gives a lock-on scroll of 1 plus 5 x 3, so 16. The two movements and the two factors differ, which means a mix-up between x and y cannot produce both numbers.

I considered turning these cases into one large parameterised table over axis and direction. It would be shorter, but each behaviour has its own setup, and the worked arithmetic beside each expectation is what makes a failure easy to read. Plain cases also match the way the neighbouring ones are written. The opening comment gains the mention of point mapping, since that is the one subject it does not name yet.

@@ -2,8 +2,9 @@
  * Tests GxCamera on its own and inside real frames. CameraTest builds a bare 320 x 240 camera at
  * zoom 1 and steps it with GxG::elapsed fixed at 0.25, saving and restoring the engine globals it
  * touches. Its cases cover construction geometry, colour multipliers, follow styles and dead
- * zones, lerp, bounds, rounding, the flash, fade and shake effects, copyFrom, and how draw batches
- * are grouped and pooled. The CameraScene cases check batches and pixels after whole frames.
+ * zones, lerp, bounds, rounding, the flash, fade and shake effects, copyFrom, mapping points
+ * between the game surface, the view and the world, and how draw batches are grouped and pooled.
+ * The CameraScene cases check batches and pixels after whole frames.
  */
 #include "engine/GxCamera.h"
 
@@ -76,6 +77,17 @@
     EXPECT_EQ(zoomed->_flashOffsetX, 60);
     EXPECT_EQ(zoomed->_effectsLayer->x, -30);
 
+    // The height follows the same rule: 0 is ignored, and 30 gives an offset of 30 x 2 / 2 = 30 with
+    // the effects layer at -15. The horizontal values stay as the new width left them.
+    zoomed->set_height(0);
+    EXPECT_EQ(zoomed->get_height(), 50);
+    zoomed->set_height(30);
+    EXPECT_EQ(zoomed->_canvas->get_scrollRect()->height, 30);
+    EXPECT_EQ(zoomed->_flashOffsetY, 30);
+    EXPECT_EQ(zoomed->_effectsLayer->y, -15);
+    EXPECT_EQ(zoomed->_flashOffsetX, 60);
+    EXPECT_EQ(zoomed->_effectsLayer->x, -30);
+
     const double saved = GxCamera::defaultZoom;
     GxCamera::defaultZoom = 3;
     // Without a zoom argument the camera takes defaultZoom, which is static and so restored right
@@ -167,6 +179,22 @@
     target->x = 330;  // past its left edge by 6
     camera->update();
     EXPECT_EQ(camera->scroll->x, 210);
+    target->x = 400;  // its right edge, 416, is past the zone's, now 410, by 6
+    camera->update();
+    EXPECT_EQ(camera->scroll->x, 216);
+
+    // Vertically, scroll 156 puts the zone at 236 to 316 in the world.
+    ASSERT_EQ(camera->scroll->y, 156);
+    target->y = 250;  // inside
+    camera->update();
+    EXPECT_EQ(camera->scroll->y, 156);
+    target->y = 230;  // past the top edge by 6
+    camera->update();
+    EXPECT_EQ(camera->scroll->y, 150);
+    target->y = 300;  // its bottom edge, 316, is past the zone's, now 310, by 6
+    camera->update();
+    EXPECT_EQ(camera->scroll->y, 156);
+    EXPECT_EQ(camera->scroll->x, 216);
 }
 
 TEST_F(CameraTest, LockOnOffsetWidensTheZone) {
@@ -213,6 +241,46 @@
     EXPECT_EQ(camera->scroll->x, 480);
 }
 
+TEST_F(CameraTest, ScreenByScreenStepsBackOnEachAxis) {
+    auto target = std::make_shared<GxObject>(400, 300, 8, 8);
+    camera->follow(target, GxCamera::STYLE_SCREEN_BY_SCREEN);
+    camera->update();
+    ASSERT_EQ(camera->scroll->x, 320);
+    ASSERT_EQ(camera->scroll->y, 240);
+    // One coordinate moves at a time, so a step on the wrong axis shows.
+    target->x = 100;
+    camera->update();
+    EXPECT_EQ(camera->scroll->x, 0);
+    EXPECT_EQ(camera->scroll->y, 240);
+    target->y = 50;
+    camera->update();
+    EXPECT_EQ(camera->scroll->x, 0);
+    EXPECT_EQ(camera->scroll->y, 0);
+    camera->update();  // the target is in view: no further step
+    EXPECT_EQ(camera->scroll->x, 0);
+    EXPECT_EQ(camera->scroll->y, 0);
+}
+
+TEST_F(CameraTest, BoundsWiderThanTheViewHoldTheScrollAtEachEdge) {
+    const GxRectPtr world = GxG::worldBounds;
+    // The scroll may run from 100 to 900 - 320 = 580 and from 50 to 530 - 240 = 290.
+    camera->scroll->make(-50, 1000);
+    camera->setBounds(100, 50, 800, 480);
+    EXPECT_EQ(camera->scroll->x, 100);
+    EXPECT_EQ(camera->scroll->y, 290);
+    // Later updates clamp as well, here at the two other edges.
+    camera->scroll->make(1000, -50);
+    camera->update();
+    EXPECT_EQ(camera->scroll->x, 580);
+    EXPECT_EQ(camera->scroll->y, 50);
+    camera->scroll->make(300, 200);  // inside: left alone
+    camera->update();
+    EXPECT_EQ(camera->scroll->x, 300);
+    EXPECT_EQ(camera->scroll->y, 200);
+    // Without the last argument the world keeps its own bounds.
+    EXPECT_EQ(GxG::worldBounds, world);
+}
+
 TEST_F(CameraTest, BoundsNarrowerThanTheViewEndAtTheRightEdge) {
     camera->scroll->make(50, 50);
     // The bounds are smaller than the view, so the view's right and bottom edges meet those of the
@@ -327,6 +395,17 @@
     steps(1);
     EXPECT_NE(camera->_fxShakeOffset->x, 0);
     EXPECT_EQ(camera->_fxShakeOffset->y, 0);
+}
+
+TEST_F(CameraTest, VerticalShakeLeavesTheHorizontalOffsetAtZero) {
+    // A fixed seed makes the drawn offset the same on every run.
+    GxG::globalSeed = 0.25;
+    camera->shake(0.1, 1, nullptr, true, GxCamera::SHAKE_VERTICAL_ONLY);
+    steps(1);
+    EXPECT_EQ(camera->_fxShakeOffset->x, 0);
+    EXPECT_NE(camera->_fxShakeOffset->y, 0);
+    // At zoom 1 the offset reaches at most 0.1 x 240 = 24 pixels either way.
+    EXPECT_LE(std::abs(camera->_fxShakeOffset->y), 24);
 }
 
 TEST_F(CameraTest, DrawFxMovesTheContainerByTheShakeAndStopFxPutsItBack) {
@@ -353,6 +432,39 @@
     EXPECT_EQ(camera->target, other->target);
     EXPECT_EQ(camera->deadzone->width, other->deadzone->width);
     EXPECT_EQ(camera->followLerp, 0);  // neither style nor lerp are copied
+}
+
+// Points of the game surface, the view and the world.
+TEST_F(CameraTest, ViewPointUndoesThePlacementAndTheZoom) {
+    auto zoomed = std::make_shared<GxCamera>(10, 20, 100, 50, 2);
+    zoomed->scroll->make(300, 200);  // must not show in view points
+    // The view covers 200 x 100 surface pixels from (10, 20), so its corners are (10, 20) and
+    // (210, 120).
+    const GxPointPtr corner = zoomed->viewPointOf(GxPoint(10, 20));
+    ASSERT_TRUE(corner);
+    EXPECT_DOUBLE_EQ(corner->x, 0);
+    EXPECT_DOUBLE_EQ(corner->y, 0);
+    // A given point is filled and returned.
+    auto given = std::make_shared<GxPoint>(7, 7);
+    EXPECT_EQ(zoomed->viewPointOf(GxPoint(210, 120), given), given);
+    EXPECT_DOUBLE_EQ(given->x, 100);
+    EXPECT_DOUBLE_EQ(given->y, 50);
+}
+
+TEST_F(CameraTest, WorldPointAddsTheScrollToTheViewPoint) {
+    auto zoomed = std::make_shared<GxCamera>(10, 20, 100, 50, 2);
+    zoomed->scroll->make(300, 200);
+    // The surface point (110, 70) is the view's centre, (50, 25), and the scroll is added unzoomed.
+    const GxPointPtr view = zoomed->viewPointOf(GxPoint(110, 70));
+    ASSERT_TRUE(view);
+    const GxPointPtr world = zoomed->worldPointOf(*view);
+    ASSERT_TRUE(world);
+    EXPECT_DOUBLE_EQ(world->x, 350);
+    EXPECT_DOUBLE_EQ(world->y, 225);
+    auto given = std::make_shared<GxPoint>(7, 7);
+    EXPECT_EQ(zoomed->worldPointOf(GxPoint(0, 10), given), given);
+    EXPECT_DOUBLE_EQ(given->x, 300);
+    EXPECT_DOUBLE_EQ(given->y, 210);
 }
 
 // Draw batches.
@@ -481,16 +593,20 @@
     });
     const GxCameraPtr camera = GxG::camera;
     camera->follow(runner, GxCamera::STYLE_LOCKON);
-    // followAdjust(2, 0) adds twice the sprite's horizontal movement since the last update to the
-    // scroll.
-    camera->followAdjust(2, 0);
+    // followAdjust(2, 3) adds twice the sprite's horizontal movement and three times its vertical
+    // movement since the last update to the scroll.
+    camera->followAdjust(2, 3);
     camera->update();
     // A 160 x 120 view locked on an 8 x 8 sprite: zone (76, 54, 8, 8).
     EXPECT_EQ(camera->scroll->x, 124);
-    // Moving 10 pixels gives the lock-on scroll 210 - 76 = 134, plus a lead of 10 x 2.
+    EXPECT_EQ(camera->scroll->y, -4);
+    // Moving 10 pixels right gives the lock-on scroll 210 - 76 = 134, plus a lead of 10 x 2. Moving
+    // 5 pixels down gives 55 - 54 = 1, plus a lead of 5 x 3.
     runner->x = 210;
+    runner->y = 55;
     camera->update();
     EXPECT_EQ(camera->scroll->x, 134 + 10 * 2);
+    EXPECT_EQ(camera->scroll->y, 1 + 5 * 3);
 }
 
 }  // namespace
